The numeric defaults are checked only on configuration records created on their own. The game's settings sit inside GameProcessConfig, and a record that holds another can give it different starting values, so a wrong default there would pass unnoticed. Please hold the move, map, unit view, player and bot settings inside a fresh GameProcessConfig to the same numbers, and check the highlight colours, restore colours and growing-in curve there too. LevelSettings.ParTime, the unset node overlay, effect and unit prefabs, and a race model's empty archetype list also need checks. Keep the existing checks.

The numeric test creates MoveUnitSettings, MapSettings, UnitViewSettings, PlayerControllerSettings and BotSettings as separate const objects and compares their fields with a table. That pins the default member initialisers of each record. It says nothing about the same record when it is a member of something larger, and the table never reads a number through GameProcessConfig.

This matters because a C++ member may carry an initialiser of its own. If GameProcessConfig wrote an initialiser next to its MapSettings member, the values in it would replace the defaults that MapSettings declares. Today GameProcessConfig gives its record members no initialisers, so both ways of creating a record agree. The test should keep it that way, because a field that a file leaves out probably keeps the value from the root object.

Take StartUnitCount as an example. A separately created MapSettings has 3, and the table expects 3. Suppose somebody later makes the root start its map with a StartUnitCount of 1. Under the present lines the test still reads 3 from the separate object and passes. Under the new lines the second run of the table reads 1 from config.MapSettings, compares it with 3, and fails with the text MapSettings.StartUnitCount.

The move settings show the same problem one level deeper. In the root configuration they are reached as config.MapSettings.TransferSettings.MoveSettings, so there are several enclosing records where an initialiser could be added. The table reads only the separate move object, whose JumpPower is 5. If UnitTransferSettings started its MoveSettings with a JumpPower of 8, the present test would stay green, while the new one compares 8 with 5 and names the field.

The obvious shortcut is to drop the separate objects and read everything from one GameProcessConfig. I don't want that, because it would loosen what is checked now: an initialiser in an enclosing record could then hide a wrong default in the inner one. Both places need checking, and they need the same expected numbers.

Copying the table for the root would work, but then a deliberate change of a default would need the same number in two lists, and one would soon lag behind. So the table moves into a helper, ExpectNumericDefaults, which takes the records by const reference. One test passes the separate objects and another passes the members of a fresh GameProcessConfig. The expected values stay written once.

A few rows don't fit that helper. UnitThreshold, VFXSettings::Item, UnitArchetype and RacePowerMultiplier are entry types of lists, and those lists start empty in a fresh record, so the root contains no such entry to compare. Those rows go into a test of their own with their expected values unchanged. Keeping them in the shared table would only check the same temporaries twice and suggest a coverage that isn't there.

That third test is also the right home for LevelSettings.ParTime, which the present table leaves out. Its default is 120 seconds. A win within the par time earns three stars and a win within twice that time earns two, so with the default those limits are 120 and 240 seconds. If the default slipped to 90, nothing in the present table would fail, whereas the new row compares 90 with 120 and reports LevelSettings.ParTime. LevelSettings is not a member of GameProcessConfig, so it belongs outside the shared helper.

With two tables, the comparison loop has to be shared as well. I put it into ExpectNumbers, which takes a std::initializer_list of NumberDefault, so each caller can write its rows in braces as the table does now. The backing array lives until the call returns, which is long enough for the loop. The parameter type is named explicitly, so the file should include the initializer_list header itself.

The comparison keeps its cast to float on both sides. NumberUnitsMovedMultiplier is a float 0.33, which becomes about 0.330000013 when widened, and the expected value is the double 0.33. Casting both to float gives the same number. The rule for the rows also stays: whole-number fields need static_cast<double>, while float fields widen without one. ParTime is a float, so its row needs no cast.

The failure message stays usable. The field name is still printed, because all rows share one EXPECT_FLOAT_EQ line. That line is now shared between tests too, but gtest prints the name of the failing test, so a failure in the separate objects can be told from one inside the root without a prefix on every row.

Numbers are not the only defaults that can be overridden from outside. The highlight colours and the restore colours are checked on separately created records, so I add the same expectations through config: green for both highlight colours and mid grey for both restore colours. CreateScaleFXEaseCurve gets the same treatment and is expected to be InOutElastic. These are few enough that direct checks read better than another helper.

The prefab checks have a smaller gap. Only WinVfxPrefab is checked as unset, although the node overlay prefab, the prefab of an effect entry and the prefab of a unit archetype also start without a build function. Engine::Prefab converts explicitly to bool and yields false when build is empty, so EXPECT_FALSE works on them as it does on WinVfxPrefab. A fresh RaceModel also starts with no archetypes, which deserves a check beside them.

All the expected values follow from the initialisers in the configuration headers, so the new checks should pass with the program as it stands. No production code has to change. The remark about const objects needing defaults belongs with the test that creates them, and the remark that changing a default means changing the table belongs with the shared helper. The description of NumberDefault should speak of a table, since there are now two.

@@ -4,6 +4,8 @@
 #include "Services/Data/GameSettings/LevelSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +18,7 @@
 const Engine::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 const Engine::Color GRAY{0.5f, 0.5f, 0.5f, 1.0f};
 
-// One row of the table of defaults. Floats and whole numbers share a double so that one loop can
+// One row of a table of defaults. Floats and whole numbers share a double so that one loop can
 // compare them all. Whole-number fields need a cast in their row, because braces do not allow the
 // narrowing from a non-constant integer to double; float fields widen to double without one.
 struct NumberDefault {
@@ -25,23 +27,24 @@
     double expected;
 };
 
-TEST(ConfigRecordsTest, FreshRecordsCarryTheirNumericDefaults) {
-    // The records are created with no values given, so what is read from them below can only be
-    // their own defaults. For a record without a constructor of its own, the language also
-    // requires this for const objects: a plain number field added without a default would stop the
-    // declaration from compiling.
-    const MoveUnitSettings move;
-    const MapSettings map;
+void ExpectNumbers(std::initializer_list<NumberDefault> cases) {
+    // Both sides are brought to float before they are compared. A float 0.33 widened to double is
+    // about 0.330000013, which is not the double 0.33; after the cast both round to the same
+    // float. The field name is printed because all rows share this line.
+    for (const NumberDefault& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<float>(c.actual), static_cast<float>(c.expected)) << c.field;
+}
+
+// Checks the records that are also parts of the root configuration. The caller chooses the objects,
+// so a record made alone and the same record inside the root are held to one table.
+void ExpectNumericDefaults(const MoveUnitSettings& move, const MapSettings& map, const UnitViewSettings& view,
+                           const PlayerControllerSettings& player, const BotSettings& bot) {
     // A reference into map, to keep the rows short; it reads the nested record of that same
     // object.
     const MapSettings::NodeConfig& node = map.NodeSettings;
-    const UnitViewSettings view;
-    const NodeStatsConfig::UnitThreshold threshold;
-    const PlayerControllerSettings player;
-    const BotSettings bot;
     // These numbers are what a file gets when it leaves a field out, so changing a default changes
     // the game for each such file, and this table has to change with it.
-    const NumberDefault cases[] = {
+    ExpectNumbers({
         {"MoveUnitSettings.PushDelay", move.PushDelay, 0.5},
         {"MoveUnitSettings.JumpPower", move.JumpPower, 5},
         {"MoveUnitSettings.JumpDuration", move.JumpDuration, 1},
@@ -53,8 +56,6 @@
         {"NodeConfig.NumberUnitsMovedMultiplier", node.NumberUnitsMovedMultiplier, 0.33},
         {"NodeConfig.RestoreAfterAttackTime", static_cast<double>(node.RestoreAfterAttackTime), 5},
         {"NodeStatsConfig.StartCountForNewUnit", static_cast<double>(node.StatsConfig.StartCountForNewUnit), 10},
-        {"UnitThreshold.UpgradeThreshold", static_cast<double>(threshold.UpgradeThreshold), 5},
-        {"UnitThreshold.MaxUnitsAmount", static_cast<double>(threshold.MaxUnitsAmount), 10},
         {"HighlightColorSettings.Duration", map.HighlightColor.Duration, 0.3},
         {"UnitTransferSettings.MinAmountInNode", static_cast<double>(map.TransferSettings.MinAmountInNode), 1},
         {"BigUnitView.CreateRotationAngle", view.BigUnit.CreateRotationAngle, 165},
@@ -67,15 +68,44 @@
         {"PlayerControllerSettings.DoubleClickDelay", player.DoubleClickDelay, 0.2},
         {"BotSettings.UnitNumberActivateActionThreshold", static_cast<double>(bot.UnitNumberActivateActionThreshold),
          20},
+    });
+}
+
+TEST(ConfigRecordsTest, FreshRecordsCarryTheirNumericDefaults) {
+    // The records are created with no values given, so what is read from them can only be their
+    // own defaults. For a record without a constructor of its own, the language also requires this
+    // for const objects: a plain number field added without a default would stop the declaration
+    // from compiling.
+    const MoveUnitSettings move;
+    const MapSettings map;
+    const UnitViewSettings view;
+    const PlayerControllerSettings player;
+    const BotSettings bot;
+    ExpectNumericDefaults(move, map, view, player, bot);
+}
+
+TEST(ConfigRecordsTest, RecordsInsideTheRootConfigurationKeepTheirNumericDefaults) {
+    // A record that holds another may give it starting values of its own. Those would replace the
+    // defaults of the inner record here, while the same record made alone would still look right.
+    const GameProcessConfig config;
+    ExpectNumericDefaults(config.MapSettings.TransferSettings.MoveSettings, config.MapSettings,
+                          config.FactorySettings.UnitViewConfig, config.PlayerSettings, config.BotSettings);
+}
+
+TEST(ConfigRecordsTest, FreshListEntriesAndLevelsCarryTheirNumericDefaults) {
+    // A fresh root configuration holds none of these: its lists start empty, and the settings of a
+    // level are a record apart. So they are checked only on their own.
+    const NodeStatsConfig::UnitThreshold threshold;
+    const LevelSettings level;
+    ExpectNumbers({
+        {"UnitThreshold.UpgradeThreshold", static_cast<double>(threshold.UpgradeThreshold), 5},
+        {"UnitThreshold.MaxUnitsAmount", static_cast<double>(threshold.MaxUnitsAmount), 10},
         {"VFXSettings.Item.PoolSize", static_cast<double>(VFXSettings::Item{}.PoolSize), 5},
         {"UnitArchetype.PoolSize", static_cast<double>(CharacterStuff::UnitArchetype{}.PoolSize), 20},
         {"RacePowerMultiplier.Power", LevelNodeStatsSettings::RacePowerMultiplier{}.Power, 1},
-    };
-    // Both sides are brought to float before they are compared. A float 0.33 widened to double is
-    // about 0.330000013, which is not the double 0.33; after the cast both round to the same
-    // float. The field name is printed because all rows share this line.
-    for (const NumberDefault& c : cases)
-        EXPECT_FLOAT_EQ(static_cast<float>(c.actual), static_cast<float>(c.expected)) << c.field;
+        // The stars of a win are measured against this time.
+        {"LevelSettings.ParTime", level.ParTime, 120},
+    });
 }
 
 TEST(ConfigRecordsTest, FreshRecordsCarryTheirEnumFlagAndListDefaults) {
@@ -112,6 +142,12 @@
     EXPECT_TRUE(config.VfxSettings.VfxCollection.empty());
     // An unset prefab reference tests false.
     EXPECT_FALSE(config.VfxSettings.WinVfxPrefab);
+    EXPECT_FALSE(config.MapSettings.NodeUIPrefab);
+    EXPECT_FALSE(VFXSettings::Item{}.Prefab);
+    EXPECT_FALSE(CharacterStuff::UnitArchetype{}.UnitPrefab);
+    EXPECT_TRUE(CharacterStuff::RaceModel{}.UnitArchetypeCollection.empty());
+    // The curve of a big unit made alone is checked above; the root must not replace it.
+    EXPECT_EQ(config.FactorySettings.UnitViewConfig.BigUnit.CreateScaleFXEaseCurve, Engine::Ease::InOutElastic);
     EXPECT_TRUE(config.FactorySettings.CharacterStuff.RaceCollection.empty());
     EXPECT_TRUE(config.MapSettings.NodeSettings.RaceSettings.empty());
     EXPECT_TRUE(config.MapSettings.NodeSettings.StatsConfig.Thresholds.empty());
@@ -144,6 +180,13 @@
     // colours above.
     EXPECT_EQ(bigUnit.AlbedoRestoreColor, GRAY);
     EXPECT_EQ(bigUnit.EmissionRestoreColor, GRAY);
+
+    // The highlight and the big unit inside the root configuration keep the same colours.
+    const GameProcessConfig config;
+    EXPECT_EQ(config.MapSettings.HighlightColor.SelectedAlbedoColor, GREEN);
+    EXPECT_EQ(config.MapSettings.HighlightColor.SelectedEmissionColor, GREEN);
+    EXPECT_EQ(config.FactorySettings.UnitViewConfig.BigUnit.AlbedoRestoreColor, GRAY);
+    EXPECT_EQ(config.FactorySettings.UnitViewConfig.BigUnit.EmissionRestoreColor, GRAY);
 }
 
 }  // namespace
